The log-opening fuzz target checks the call and date indexes only once, straight after opening. After its single insert, of an empty Text entry, it compares nothing but the entry count, so a misplaced entry, a stale index slot or a change missing from the file would pass unnoticed.

Make it also insert an entry built from the input's own bytes and delete an entry. After each successful change, the log should hold exactly the expected entries in order, with matching indexes. Reopening after those changes should give the same entries. The run may still end quietly if the log refuses a change.

The target's opening comment says the log must stay in step with its indexes, but the code tests this only for the state that opening produces. The loop compares `call_slot` and `date_slot` with each entry, and then one `insert_in_order` runs with an empty `TextEntry`. The only condition after that insert is that `count()` went up by one, or that the status was not `Ok`. Inserting shifts the entries and both indexes together, so the moment when they are most likely to drift apart is the one that goes unchecked.

Take a log that opens with one entry whose date code is 5. The empty Text entry has date 0 and time 0, so it belongs at number 1. Suppose a fault stored it there but appended its date at the end of the date index, leaving 5 in slot 1 and 0 in slot 2. Today `before` is 1, `count()` is 2, and the run passes. With the new check, `date_slot(1)` is 5 while `entry(1).date()` is 0, so `require` aborts and the input is kept.

I fix this with a plain model: a vector named `expected`, filled from the entries as the loop reads them and changed alongside the log. A helper, `require_holds`, compares the count, each record byte for byte through `LogRecord`'s own equality, and the two index slots. Repeating only the index check after the insert would be smaller, but it would miss an entry lost or duplicated consistently in the records and the indexes. The model catches that as well. The loop's own index check moves into the helper, which runs right after the loop. The decoders take the record by const reference, so running them first does not weaken the check.

The model needs to know where an insert should land. I do not want to write the ordering rule a second time in the target, because fuzzed logs can be unsorted and a second search might legitimately pick a different place. `LogStore` documents `insertion_position` as the place `insert_in_order` would give, so I ask for it beforehand and require the reported `position` to match. I also require that position to lie between 1 and `count()`, because it is then used to insert into the vector. This assumes that `position` is a record number counted from 1, as the numbers taken by `entry` are; the store's implementation should be checked on that point.

An empty Text entry always carries the same date, time and call field, so on its own it exercises very little of the ordering. The second insert starts from that same blank record and overlays up to 84 bytes from the input's journal share. A shorter share leaves the remaining bytes blank, and an empty share inserts a second identical entry. `string_view::copy` limits the length by itself, so the short case needs no separate branch. The first insert stays, so the case tested today is still covered.

For the deletion I pick the number as one plus `size` modulo the number of expected entries. After two successful inserts the vector cannot be empty, so the modulo is safe. With an empty input and no entries at opening, the two inserts give two entries, the number is 1 + 0 % 2 = 1, and one entry remains. The present code would stop after comparing a count of 1 with 0 + 1.

Those comparisons still look only at what the store holds in memory, so the last step calls `reopen`, requires `Opened` and compares again. That shows that the changes reached the file, or a journal that opening can replay. It says nothing about surviving a power cut, because this target skips flushes. A status other than `Ok` from an insert or the deletion ends the run, much as the present condition tolerates a refused insert.

The target is itself the test, so what matters is that it pins the right facts: the order and bytes of the entries, both indexes after each change, and the same contents after reopening. The cost is five linear comparisons and a few more file operations per input, which should be acceptable for the small logs a fuzzer usually produces. The opening comment has to mention deleting and reopening too, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as MYLOG.LOG and MYLOG.JNL. Opening, reading every entry in every
-// form, and inserting must not crash, and the log must stay in step with its indexes.
+// form, inserting, deleting and reopening must not crash; the log must stay in step with its
+// indexes, and the changes made must be there when it is opened again.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "logstore/LogJournal.h"
 #include "logstore/LogStore.h"
 #include "support/FaultyFiles.h"
+
+namespace {
+
+// The log holds exactly these entries, in this order, and its indexes describe them.
+void require_holds(const vl::LogStore& log, const std::vector<vl::LogRecord>& expected) {
+    vl::fuzz::require(log.count() == static_cast<int>(expected.size()));
+    for (int i = 1; i <= log.count(); ++i) {
+        const vl::LogRecord& r = log.entry(i);
+        vl::fuzz::require(r == expected[i - 1] &&
+                          log.call_slot(i) == vl::base_call_slot(r.call_field()) &&
+                          log.date_slot(i) == r.date());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path dir = vl::fuzz::own_folder("varrowlog-fuzz-");
@@ -48,10 +64,10 @@
     if (log.open((dir / "MYLOG.LOG").string()).outcome != vl::OpenReport::Outcome::Opened) {
         return 0;
     }
+    std::vector<vl::LogRecord> expected;
     for (int i = 1; i <= log.count(); ++i) {
         const vl::LogRecord& r = log.entry(i);
-        vl::fuzz::require(log.call_slot(i) == vl::base_call_slot(r.call_field()) &&
-                          log.date_slot(i) == r.date());
+        expected.push_back(r);
         vl::decode_qso(r);
         vl::decode_data(r);
         vl::decode_text(r);
@@ -61,8 +77,31 @@
         vl::band_of_band_field(r.band_field());
         vl::mode_class(r.mode_field());
     }
-    int before = log.count();
-    vl::fuzz::require(log.insert_in_order(vl::encode(vl::TextEntry{})) != vl::LogStatus::Ok ||
-                      log.count() == before + 1);
+    require_holds(log, expected);
+
+    // An empty Text entry, then one made of the input's own bytes, each at its place.
+    const vl::LogRecord blank = vl::encode(vl::TextEntry{});
+    vl::LogRecord given = blank;
+    journal.copy(given.bytes.data(), vl::kRecordSize);
+    for (const vl::LogRecord& record : {blank, given}) {
+        const int place = log.insertion_position(record.date(), record.time());
+        int position = 0;
+        if (log.insert_in_order(record, &position) != vl::LogStatus::Ok) {
+            return 0;
+        }
+        vl::fuzz::require(position == place && position >= 1 && position <= log.count());
+        expected.insert(expected.begin() + (position - 1), record);
+        require_holds(log, expected);
+    }
+    const int deleted = 1 + static_cast<int>(size % expected.size());
+    if (log.delete_entry(deleted) != vl::LogStatus::Ok) {
+        return 0;
+    }
+    expected.erase(expected.begin() + (deleted - 1));
+    require_holds(log, expected);
+
+    // What was in memory is what opening the log again finds.
+    vl::fuzz::require(log.reopen().outcome == vl::OpenReport::Outcome::Opened);
+    require_holds(log, expected);
     return 0;
 }
